The checks on an accepted manifest spell out their rules in fragments. A build name is tested as a path and then separately for having no '/', while the rule for a single path piece is buried in a hand-written splitting loop, with more character tests ahead of it. The length of a hash is checked apart from its digits. I want the rule for one name, the rule for a path and the rule for a hash each stated once and readable on its own, so reviewers can see what the target promises. The same manifests must pass and fail as today.

The present `stays_inside` does three jobs in one body. It first refuses an empty path, a leading '/', and any backslash or colon. It then walks the path by index, cutting at each '/' and refusing a piece that is empty, "." or "..". Last, it joins the path to "/build", normalises the result lexically and asks whether it still lies under that root. Each job is sound, but a reader has to follow `start`, `end` and the `std::min` call to learn that the middle part is only a rule about one piece, applied to all of them.

The build name shows the cost. A build should be one plain name, but no predicate says so, so `check` calls the path predicate and then excludes '/' by hand. The rule for a single name therefore exists twice: inside the loop together with the character tests before it, and in this combination at the call. The hash has the same problem on a small scale, because `lower_hex` covers the digits while the length of 64 is written beside the call, so neither place alone says what a hash is.

I want the name to be the basic unit. A `plain_name` predicate refuses an empty text, ".", "..", and anything containing '/', a backslash or a colon. The build name is checked with it directly, and a path is a non-empty text whose pieces between '/' all satisfy it. `plain_hash` takes the length and the digits together. The lexical join moves to `resolves_inside`, since it answers a different question and both the build and the entry paths need it.

For the splitting I prefer `std::views::split` to a tidier index loop. The program's `Result` type is built on `std::expected`, so the language version is recent enough, and the hash check already uses `std::ranges::all_of`. The view needs the `<ranges>` header. Each piece arrives as a subrange of characters, which I turn into a `std::string_view` from its two iterators, so nothing is copied.

The empty path needs care. The current loop would see one empty piece in an empty text, but the view yields no pieces at all, and `all_of` over nothing is true. So `stays_inside` has to keep its own `path.empty()` test. The leading '/' needs no special case, because "/a" splits into an empty piece and "a", and the empty piece is refused. The same holds for "a/" and "a//b", whose empty pieces come out of the view as they do out of the loop.

Moving the backslash and colon tests from the whole path to each piece changes nothing, because a character that occurs in the path and is not '/' occurs in exactly one of its pieces. The '/' in the set that `plain_name` refuses can never match a piece of a split path. It only matters for the build name, where it takes over the separate `find('/')` test.

Two inputs show that the answers agree. For the entry path "bin/../x", the present loop accepts "bin" and returns false at ".."; under the new code `plain_name` accepts "bin" and refuses "..", so `all_of` is false. For the build name "a/b", today `stays_inside` is true, since both pieces are fine and "/build/a/b" lies under the root, and the '/' test then makes the requirement fail. With the new code `plain_name("a/b")` is false at once, and the requirement fails in the same way.

I considered dropping the lexical join for the build, since a text that passes `plain_name` should always resolve to a direct child of the root. I am keeping it, because a fuzz target gains from two independent views of the same promise, and a simplification should not quietly weaken an invariant. For the same reason these predicates should not borrow the store's name rules: the comment above `stays_inside` says the check stands on its own terms, and `plain_name` needs to say so too.

No manifest should change sides, so the corpus needs no new entries for this. If anyone wants to pin the predicates down, the useful inputs are the empty path, "/a", "a/", "a//b", "a/./b", a piece with a colon, a build of "..", and hashes of 63 and 65 digits, all of which must be refused before and after. The case "a/b" is worth having in both roles, because it is a good entry path and a bad build name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -23,35 +24,44 @@
 using tovik_update::Entry;
 using tovik_update::Manifest;
 
-bool lower_hex(std::string_view text) { return std::ranges::all_of(text, tovik::hex::is_lower_digit); }
+// A SHA-256 as manifests spell it: 64 lower-case hexadecimal digits.
+bool plain_hash(std::string_view text) {
+  return text.size() == 64 && std::ranges::all_of(text, tovik::hex::is_lower_digit);
+}
 
-// Checked on its own terms, not with the store's name rules: the joined path
-// must stay under the folder whatever those rules let through.
-bool stays_inside(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find(':') != std::string_view::npos) {
-    return false;
-  }
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece.empty() || piece == "." || piece == "..") return false;
-    start = end + 1;
-  }
+// One name, as a build has it and as each piece of a path must be. This too
+// is the target's own rule, not the store's.
+bool plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Whether `path`, joined to a folder and normalised, still lies under it.
+bool resolves_inside(std::string_view path) {
   const std::filesystem::path root = "/build";
   const std::filesystem::path joined = (root / std::filesystem::path(path)).lexically_normal();
   const auto relative = joined.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Checked on its own terms, not with the store's name rules: the joined path
+// must stay under the folder whatever those rules let through.
+bool stays_inside(std::string_view path) {
+  const auto plain = [](const auto& piece) {
+    return plain_name(std::string_view(piece.begin(), piece.end()));
+  };
+  // An empty path splits into no pieces at all, so it is refused by itself.
+  return !path.empty() && std::ranges::all_of(path | std::views::split('/'), plain) &&
+         resolves_inside(path);
+}
+
 void check(const Manifest& manifest) {
   require(manifest.files.size() <= Manifest::max_files);
-  require(stays_inside(manifest.build) && manifest.build.find('/') == std::string::npos);
+  require(plain_name(manifest.build) && resolves_inside(manifest.build));
   std::uint64_t total = 0;
   for (const Entry& entry : manifest.files) {
     require(stays_inside(entry.path));
-    require(entry.sha256.size() == 64 && lower_hex(entry.sha256));
+    require(plain_hash(entry.sha256));
     require(entry.size <= Manifest::max_file_size);
     total += entry.size;
     // Paths are distinct, so each one finds its own entry.
